The variable set tests only exercise lookup by name on VARIABLES and CURVARSET. The VARSETTABLE line they look at is empty, so a lookup that goes wrong in a filled line would go unnoticed. A lookup case that names any other set is also silently answered from CURVARSET.

Please let the lookup cases address the first table line, with the same questions about case, repeated names and names from other sets. Also check that two lines keep their entries and counts apart, pin the element names of line and table, and make an unknown set name fail.

The gap is in what the lookup cases can ask. findVarCaseS names a set, and foundIndex turns that name into a view, but it knows only two destinations. The text VARIABLES takes the first branch, and anything else falls through to getCurVarSet. The comment in the function says as much, so this is known behaviour rather than an accident, but it means a table line cannot be addressed.

The fall-through would be awkward as soon as somebody tried. With the present lines, a case of VARSET and "Width" is answered from CURVARSET, where Width stands at 0, although no table line was consulted. A case of VARSET and "length" gives -1, again from CURVARSET. A misspelling such as CURVARST with "Width" and an expected 0 even passes.

The table line matters in its own right. A project shell document keeps its value sets as VARSET lines under VARSETTABLE, and pShellVarTabLineC shares findVar with pShellCurVarSetC through pShellVarValueSetBaseC. The shared code makes a fault specific to lines less likely. Still, a lookup that ignored case, or took a later one of two equal names, would not show on an empty line, because finding nothing is the right answer there.

I want foundIndex to choose among three named sets and to report any other name. VARSET means the first line of VARSETTABLE, reached with getItem(0). An unknown name calls ADD_FAILURE with the name in the message and returns -3, which matches no expected index, just as -2 already does for a stray node. The case author then sees the wrong name directly instead of a puzzling position.

A third copy of the search loop would be the shortest route, but the two existing copies already differ only in their variable names and types. I prefer one function template, indexInSet, which calls findVar, countItems and getItem on whatever set it is given. The description set and the value sets return different view types, so const auto holds the found entry. The node comparison keeps its meaning, as does its comment: with repeated names, only the node tells which entry was answered.

The fixture is the other place where I could put the data. Filling the line in pshell.psx would disturb the test that relies on an empty first line, and it would move the expected positions away from the data that explains them. So I append the entries in the test through addVar, setVarName and setVarValue, wrapped in a small helper called appendValue. The tree under test is a copy that fixture.input makes, so nothing leaks into another test.

For the lookup test I give the line three entries: length with value 6, Length with value 7 and Length again with value 8. This mirrors the layout of VARIABLES, where LENGTH stands ahead of the first Length. A lookup that ignored case would answer 0 for "Length" in the line, while the right answer is 1. The second Length at position 2 shows that the first equal name wins.

The names also do the work of separating the sets. The spelling length now exists only in the table line, so the existing VARIABLES case that expects -1 for it gains a second meaning: the descriptions do not fall back on the table. I add the same question for CURVARSET. In the other direction, LENGTH is held only by VARIABLES and Width only by CURVARSET, and both have to give -1 when asked of VARSET. An empty name gives -1 as well, because each of the three entries carries a name.

With the new lines, VARSET and "length" gives 0, and VARSET and "Width" gives -1, where the present helper would give -1 and 0. VARSET and "Length" is less telling, because it gives 1 both ways: Length also stands at 1 in CURVARSET. That coincidence is why I do not rely on the position alone and also read the value of the found entry. The line must answer "7", while CURVARSET answers "5".

The comment on the cases has to change with this. It speaks of neither lookup falling back on the other, which is wording for two sets, and it marks Width as held only by CURVARSET on a line that it shares with length. I put those two cases on separate lines so that each carries its own reason. The comment ahead of the content checks speaks of both sets and needs the same correction.

The test about empty sets ends with a position past the end of the table. That is a good place for the opposite neighbour check: after Length is appended to the first line, a line added behind it must still be empty and find nothing. The earlier assertions in that test run before the line is filled, so their expectation of zero entries is untouched.

One filled line still does not show that two filled lines are independent, so I want a separate test for that. The first line gets Length with value 7, and the added line gets Width with value 3 and then Length with value 8. Reading through fresh views from the table must give "7" and "8", Width must be missing from the first line, and the counts must be 1 and 2. CURVARSET keeps its "5" and its count of 2. The table count of 2 rests on the fixture starting with one line, which the existing check on position 1 being past the end supports.

The element names deserve a small addition too. The typed element test notes that descriptions and values share the key VAR and that the enclosing set tells them apart, and it pins CURVARSET as such a set. A table line is another enclosing set, so I pin VARSET for it and VARSETTABLE for the table. These names are part of the stored document, and the lookup cases now use the first of them as well.

None of this needs a change in the library. The tests use only operations that the headers already declare, among them addVar, addLine, getItem, countItems, countVars and findVar. All the existing cases stay with the same expected positions, since each of them names either VARIABLES or CURVARSET exactly and so reaches the same set as before. I leave insertItem on the table out, because attaching a detached line is a question of node ownership and not of looking up a name.

@@ -9,34 +9,40 @@
 namespace {
 
 struct findVarCaseS {
-  const char* set;   // VARIABLES or CURVARSET
+  const char* set;   // VARIABLES, CURVARSET or VARSET (the first line of VARSETTABLE)
   const char* name;  // searched name
   int32_t index;     // position of the expected VAR in its set, -1 for none
 };
 
+// The position in the set of the VAR that its findVar answers, -1 when it answers none.
+template <class SetT>
+int32_t indexInSet(const SetT& set, const mzComStringC& name) {
+  const auto found = set.findVar(name);
+  if (!found.isValidObj()) return -1;
+  for (int32_t k = 0; k < set.countItems(); ++k) {
+    // Compares the nodes, not the names: with two entries named Length, only the node tells
+    // which of them findVar answered. The result -2 matches no expected index, so a stray node
+    // fails the test instead of passing as "not found".
+    if (set.getItem(k).getThis() == found.getThis()) return k;
+  }
+  return -2;  // a node that is no item of the set
+}
+
 // The VAR that findVar answers on the named set of the document, as its position in that set.
 int32_t foundIndex(const pShellDocBaseC& doc, const std::string& set, const mzComStringC& name) {
-  // Only the exact text VARIABLES selects this branch; a case with any other set name is answered
-  // from CURVARSET.
-  if (set == "VARIABLES") {
-    const pShellVariableSetC vars = doc.getVariables();
-    const pShellVarDescC found = vars.findVar(name);
-    if (!found.isValidObj()) return -1;
-    for (int32_t k = 0; k < vars.countItems(); ++k) {
-      // Compares the nodes, not the names: with two entries named Length, only the node tells
-      // which of them findVar answered. The result -2 matches no expected index, so a stray node
-      // fails the test instead of passing as "not found".
-      if (vars.getItem(k).getThis() == found.getThis()) return k;
-    }
-    return -2;  // a node that is no item of the set
-  }
-  const pShellCurVarSetC values = doc.getCurVarSet();
-  const pShellVarValueC found = values.findVar(name);
-  if (!found.isValidObj()) return -1;
-  for (int32_t k = 0; k < values.countItems(); ++k) {
-    if (values.getItem(k).getThis() == found.getThis()) return k;
-  }
-  return -2;
+  if (set == "VARIABLES") return indexInSet(doc.getVariables(), name);
+  if (set == "CURVARSET") return indexInSet(doc.getCurVarSet(), name);
+  if (set == "VARSET") return indexInSet(doc.getVarSetTable().getItem(0), name);
+  // A misspelled set name must not be answered from some other set.
+  ADD_FAILURE() << "no set " << set;
+  return -3;
+}
+
+// Appends a value entry to a line of the table.
+void appendValue(const pShellVarTabLineC& line, const char* name, const char* value) {
+  const pShellVarValueC var = line.addVar();
+  var.setVarName(name);
+  var.setVarValue(value);
 }
 
 }  // namespace
@@ -45,20 +51,34 @@
   metaFixtureC fixture("pshell.psx");
   const metaObjectC tree = fixture.input("VARS");
   const pShellDocBaseC doc(tree.getThis(), false);
+  // The fixture leaves the first line of VARSETTABLE empty, so its entries are appended here.
+  const pShellVarTabLineC line = doc.getVarSetTable().getItem(0);
+  ASSERT_TRUE(line.isValidObj());
+  appendValue(line, "length", "6");
+  appendValue(line, "Length", "7");
+  appendValue(line, "Length", "8");
   // LENGTH stands at 0 ahead of the first Length at 1, so a lookup that ignored case would answer
-  // 0 for "Length". Names held by just one set show that neither lookup falls back on the other.
+  // 0 for "Length"; in the table line length stands there instead. Names held by just one set
+  // show that no lookup falls back on another set.
   const findVarCaseS cases[] = {
       {"VARIABLES", "Length", 1},                               // two entries of that name: the first
       {"VARIABLES", "LENGTH", 0},                               // case counts
-      {"VARIABLES", "length", -1}, {"VARIABLES", "Width", -1},  // only in CURVARSET
+      {"VARIABLES", "length", -1},                              // only in VARSET
+      {"VARIABLES", "Width", -1},                               // only in CURVARSET
       {"VARIABLES", "", -1},       {"CURVARSET", "Width", 0},
       {"CURVARSET", "Length", 1},  {"CURVARSET", "LENGTH", -1},  // only in VARIABLES
+      {"CURVARSET", "length", -1},                              // only in VARSET
+      {"VARSET", "Length", 1},     {"VARSET", "length", 0},
+      {"VARSET", "LENGTH", -1},                                 // only in VARIABLES
+      {"VARSET", "Width", -1},                                  // only in CURVARSET
+      {"VARSET", "", -1},
   };
   for (const findVarCaseS& c : cases) {
     EXPECT_EQ(foundIndex(doc, c.set, c.name), c.index) << c.set << " " << c.name;
   }
-  // Length is in both sets, so the content is read too: the description answers its type, the
-  // value entry its value.
+  // Length is in all three sets, so the content is read too: the description answers its type,
+  // the entries of the table line and of CURVARSET their own values.
+  EXPECT_EQ(line.findVar("Length").getVarValue().toStdString(), "7");
   EXPECT_EQ(doc.getVariables().findVar("Length").getVarType().toStdString(), "T");
   EXPECT_EQ(doc.getCurVarSet().findVar("Length").getVarValue().toStdString(), "5");
 }
@@ -83,6 +103,12 @@
   EXPECT_FALSE(pShellVariableSetC().findVar("Length").isValidObj());
   EXPECT_FALSE(pShellCurVarSetC().findVar("Length").isValidObj());
   EXPECT_EQ(doc.getVarSetTable().getItem(1).findVar("Length").getThis(), nullptr);  // past the end
+  // An entry of the first line does not turn up in an empty line appended behind it.
+  appendValue(line, "Length", "7");
+  const pShellVarTabLineC behind = doc.getVarSetTable().addLine();
+  ASSERT_TRUE(behind.isValidObj());
+  EXPECT_EQ(behind.countItems(), 0);
+  EXPECT_FALSE(behind.findVar("Length").isValidObj());
 }
 
 TEST(pShellVarSets, CountVarsCountsTheValueEntriesOfItsOwnSet) {
@@ -94,6 +120,28 @@
   EXPECT_EQ(values.countVars(), 2);  // Width and Length
   EXPECT_EQ(doc.getVarSetTable().getItem(0).countVars(), 0);
   EXPECT_EQ(pShellCurVarSetC().countVars(), 0);
+}
+
+TEST(pShellVarSets, TwoTableLinesKeepTheirEntriesApart) {
+  metaFixtureC fixture("pshell.psx");
+  const metaObjectC tree = fixture.input("VARS");
+  const pShellDocBaseC doc(tree.getThis(), false);
+  const pShellVarTableC table = doc.getVarSetTable();
+  ASSERT_TRUE(table.getItem(0).isValidObj());
+  appendValue(table.getItem(0), "Length", "7");
+  const pShellVarTabLineC second = table.addLine();
+  appendValue(second, "Width", "3");
+  appendValue(second, "Length", "8");
+  ASSERT_EQ(table.countItems(), 2);
+  // Read through new views of the table, not through the one that wrote the entries.
+  EXPECT_EQ(table.getItem(0).findVar("Length").getVarValue().toStdString(), "7");
+  EXPECT_EQ(table.getItem(1).findVar("Length").getVarValue().toStdString(), "8");
+  EXPECT_FALSE(table.getItem(0).findVar("Width").isValidObj());  // only in the second line
+  EXPECT_EQ(table.getItem(0).countVars(), 1);
+  EXPECT_EQ(table.getItem(1).countVars(), 2);
+  // The current values are no line of the table and stay as they were.
+  EXPECT_EQ(doc.getCurVarSet().findVar("Length").getVarValue().toStdString(), "5");
+  EXPECT_EQ(doc.getCurVarSet().countVars(), 2);
 }
 
 TEST(pShellVarDescC, TypedElementsReadBackAndReportTheirState) {
@@ -122,6 +170,8 @@
   EXPECT_EQ(pShellVarDescC::getClassKey().toStdString(), "VAR");
   EXPECT_EQ(pShellVarValueC::getClassKey().toStdString(), "VAR");
   EXPECT_EQ(pShellCurVarSetC::getClassKey().toStdString(), "CURVARSET");
+  EXPECT_EQ(pShellVarTabLineC::getClassKey().toStdString(), "VARSET");
+  EXPECT_EQ(pShellVarTableC::getClassKey().toStdString(), "VARSETTABLE");
 }
 
 TEST(pShellVarBaseC, GetVarValueAsDoubleReadsADecimalComma) {
